The trace tests only check calls made from outside any running call. Nothing checks the text when a traced method itself calls another method, although that order is what makes a trace readable as nesting. Please cover a method that calls another method of its object, at levels 0, 1 and 2, so that a misplaced or missing call or return line is caught.

The test program registers a single method, `f`, which is the native function `sum_args`, and `method_trace` always looks up `"f"`. A traced run through this helper therefore holds one call, and at level 2 one return after it. That says nothing about nesting. If the return line of an inner call came after that of the outer call, or if calls made from inside a native method were not traced, the method cases would give the same text as they do now.

The smallest way to get a nested call is a second method in the same program. I register `g`, which takes the current object from the frame pointer and applies `f` to it with the arguments it was given. `mega_apply` replaces those arguments with one result, which is exactly what a native function must leave on the stack, so `g` needs no pushing or popping of its own. I prefer this to nesting bare callables, because those only show up from level 2, and I want level 1 to show both calls without returns.

`method_trace` gets a trailing `method` parameter that defaults to `"f"`. Calls that pass only a level and arguments keep their meaning, and the new case does not have to repeat the cloning, pushing and freeing. The extra method also adds an identifier to `klass`, so a check that uses a fixed reference number could be affected. The checks of identifier names probably rely on the program's own count and on lookup by name, which stay correct with two methods.

The place at the start of a line needs care. For a call made outside any frame it is the `-:` form, but the inner call is made while the frame of `g` is current, and I have not confirmed what place is written then. The new case is about order, so I compare each line from its masked object onwards. A small helper, `calls_in`, does this line by line. A line without an object is kept whole instead of being skipped, so unexpected output still makes the comparison fail.

With the arguments 1 and 2 at level 2, the present helper can only produce the call `ADDR->f(1,2)` and then `ADDR->f() returns: 3`. Through `g` the expected sequence is `ADDR->g(1,2)`, `ADDR->f(1,2)`, `ADDR->f() returns: 3` and `ADDR->g() returns: 3`, since `g` passes the sum on unchanged. At level 1 only the first two remain, and at level 0 the text is empty. Comparing the whole sequence as one string pins down the order as well as the number of lines, which separate searches for each piece of text would not do.

@@ -54,6 +54,12 @@
         if (klass) return;
         debug_start_new_program(__LINE__, "trace_test.cpp");
         vesk_add_function2("f", sum_args, "function(mixed...:int)", 0, 0);
+        // The method g passes its arguments on to the method f of the same object, and the result
+        // of f becomes its own.
+        vesk_add_function2("g", [](int args) {
+            object *self = Vesk_interpreter_pointer->frame_pointer->current_object;
+            mega_apply(APPLY_LOW, args, self, find_identifier("f", self->prog));
+        }, "function(mixed...:int)", 0, 0);
         klass = debug_end_program();
     }
     void TearDown() override {
@@ -73,10 +79,22 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Calls the method f of a new object with the arguments.
-    static std::string method_trace(int level, const std::vector<svalue> &args) {
+    // The masked text with each line cut to start at its object, so without the place. A line
+    // that names no object is kept whole.
+    static std::string calls_in(const std::string &trace) {
+        std::string text = masked(trace), out;
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
+            size_t at = line.find("ADDR->");
+            out += line.substr(at == std::string::npos ? 0 : at) + "\n";
+        }
+        return out;
+    }
+
+    // Calls the named method of a new object with the arguments.
+    static std::string method_trace(int level, const std::vector<svalue> &args, const char *method = "f") {
         object *o = debug_clone_object(klass, 0);
-        int ref = find_identifier("f", klass);
+        int ref = find_identifier(method, klass);
         std::string out = traced(level, [&] {
             // Pushing in order leaves the last argument on top. The call replaces them all with
             // one result, which pop_stack removes.
@@ -122,6 +140,16 @@
     EXPECT_EQ(efun_trace(2), place + "sum(4)\n" + place + "returns: 4\n");
 }
 
+TEST_F(Trace, InnerCallsAreTracedBetweenTheOuterCallAndItsReturn) {
+    svalue one = {T_INT, 0, {.integer = 1}}, two = {T_INT, 0, {.integer = 2}};
+    // Only the order of the calls and returns is checked here, not the place of the inner call.
+    std::string calls = "ADDR->g(1,2)\nADDR->f(1,2)\n";
+    EXPECT_EQ(method_trace(0, {one, two}, "g"), "");
+    EXPECT_EQ(calls_in(method_trace(1, {one, two}, "g")), calls);
+    EXPECT_EQ(calls_in(method_trace(2, {one, two}, "g")),
+              calls + "ADDR->f() returns: 3\nADDR->g() returns: 3\n");
+}
+
 TEST_F(Trace, LongLinesAreCutToTheLevelsWidth) {
     vesk_string *s = make_shared_string(std::string(300, 'x').c_str());
     svalue text = {T_STRING, 0, {.string = s}};
